CurrentSaveSlot::_pCurrSlotData spells out by hand how OnGroupLoaded moves between its sources. Letting go of the attached slot0 group is written twice, in slightly different forms, and so is leaving the save slots' loaded event. Whoever changes one copy has to find the other, and a missed one means a load that raises the event twice or not at all. Please simplify this so that each of these steps is written once. Behaviour must stay as it is: the same group returned, the same source raising the event, and no subscriptions piling up over repeated accesses.

_pCurrSlotData does two jobs: it picks the group, and it keeps OnGroupLoaded subscribed to the one source that matches that choice. The first job takes a few lines. The second is spread over both branches. The branch for a current slot unsubscribes from state.attached and resets it, then unsubscribes from SaveSlotFacade::OnCurrentSlotLoaded and subscribes again. The branch without a current slot unsubscribes from that same facade event, and further down it unsubscribes from state.attached once more before it subscribes to the new group.

The invariant behind these lines is simple: state.attached names the group whose OnLoaded holds the relay, or is empty when no group holds it. Nothing states that invariant in one place, because the subscription and the pointer are updated side by side in two separate blocks. If one block changed the subscription without the pointer, a later access would either skip a subscription it needs or leave an old one behind.

I give SlotState a MoveRelay function that takes the new group and the relay. It returns at once when the group is already the attached one. Otherwise it unsubscribes from the old group if there is one, subscribes to the new group if there is one, and stores the new pointer. Passing nullptr therefore means letting the group go, which is what the current-slot branch needs. The facade event needs no such helper: both branches leave it, so a single Unsubscribe ahead of the branch covers both, and only the current-slot branch subscribes again.

The relay comes in as a parameter because OnGroupLoaded is a private member of CurrentSaveSlot, so SlotState cannot name it. A new private member function would need a change to the class declaration, which is too much for a tidy-up of this size. Building one engine::Event<>::Callback in _pCurrSlotData and using it throughout is safe, because delegates made from the same free or static function compare equal. Unsubscribe therefore still finds a subscription that an earlier call made with its own delegate.

One case must not be folded into the helper. When the facade refuses to make slot0, group is empty, and today the condition group && group != state.attached leaves the earlier attachment alone. Calling MoveRelay with that empty pointer would detach it instead, so the caller keeps an if (group) and the comment that explains it. I also keep FindSaveDataGroup ahead of FindOrCreateSaveDataGroup, since the latter moves an existing group to the default parameters, and a group left by a logged-out profile has to keep its backend.

Order deserves a little care too. I read _pCurrSlotIdx into hasCurrentSlot before touching the facade event, so the index is still asked for first, as it is now, in case that call does some set-up of its own. In the current-slot branch, the facade event is now left before the slot0 group is let go rather than after. Nothing raises either event between those two steps, and the relay is back on the facade event before _pCurrSlotData returns.

Take a slot0 group A in state.attached and a current slot index of 0. The present lines remove the relay from A, empty the pointer, and unsubscribe and resubscribe on the facade event, so it holds the relay once. The new lines end with the same empty pointer and the same single subscription. Now take index -1 with A attached and the lookup answering A again: the present condition is false and A is left alone, and MoveRelay returns early because the pointers are equal. If the lookup answers another group B, both versions move the relay from A to B and store B.

Tests should pin down the number of raises. After several accesses without a current slot, one OnLoaded raise on the group should raise OnCurrentSlotLoaded once; the controller collection tests already raise the event through that group. After a switch to a current slot and another access, a load of the old slot0 group object should raise nothing through its own event, and one raise of the facade event should arrive once. A refused creation should leave an earlier attachment working.

@@ -25,6 +25,16 @@
     // The group the loaded relay is attached to.
     SaveDataGroupPtr attached;
     engine::Event<> onCurrentSlotLoaded;
+
+    // Moves the relay from the attached group to `group`; none merely lets the attached group go.
+    // Only a change of group moves the subscription, so repeated accesses to the same one leave it
+    // alone.
+    void MoveRelay(const SaveDataGroupPtr& group, const engine::Event<>::Callback& relay) {
+        if (group == attached) return;
+        if (attached) attached->OnLoaded().Unsubscribe(relay);
+        if (group) group->OnLoaded().Subscribe(relay);
+        attached = group;
+    }
 };
 
 // Built at the first call, so it is usable from other files' static initialisers whatever their
@@ -55,32 +65,25 @@
 
 SaveDataGroupPtr CurrentSaveSlot::_pCurrSlotData() {
     SlotState& state = State();
-    if (SaveSlotFacade::_pCurrSlotIdx() >= 0) {
+    const engine::Event<>::Callback relay = &CurrentSaveSlot::OnGroupLoaded;
+    const bool hasCurrentSlot = SaveSlotFacade::_pCurrSlotIdx() >= 0;
+    // The relay leaves the save slots' event in either case. With a current slot it is subscribed
+    // again below; unsubscribing first keeps repeated accesses from piling up subscriptions, which
+    // would raise the event several times for one load.
+    SaveSlotFacade::OnCurrentSlotLoaded().Unsubscribe(relay);
+    if (hasCurrentSlot) {
         // The logged-in profile's slot, on the backend the save slots give it (the cloud save); its loads
-        // reach the progress through the save slots' event.
-        if (state.attached) {
-            // The slot0 group is let go first, or its loads would still raise the event beside
-            // those of the current slot.
-            state.attached->OnLoaded().Unsubscribe(&CurrentSaveSlot::OnGroupLoaded);
-            state.attached.reset();
-        }
-        // Unsubscribing before subscribing keeps repeated accesses from piling up subscriptions,
-        // which would raise the event several times for one load.
-        SaveSlotFacade::OnCurrentSlotLoaded().Unsubscribe(&CurrentSaveSlot::OnGroupLoaded);
-        SaveSlotFacade::OnCurrentSlotLoaded().Subscribe(&CurrentSaveSlot::OnGroupLoaded);
+        // reach the progress through the save slots' event. The slot0 group is let go, or its loads
+        // would still raise the event beside those of the current slot.
+        state.MoveRelay(nullptr, relay);
+        SaveSlotFacade::OnCurrentSlotLoaded().Subscribe(relay);
         return SaveSlotFacade::_pCurrSlotData();
     }
-    SaveSlotFacade::OnCurrentSlotLoaded().Unsubscribe(&CurrentSaveSlot::OnGroupLoaded);
     // Without a current slot: slot 0 as it is (a group a logged-out profile left keeps its backend).
     SaveDataGroupPtr group = SaveDataFacade::FindSaveDataGroup(SLOT_GROUP_ID);
     if (!group) group = SaveDataFacade::FindOrCreateSaveDataGroup(SLOT_GROUP_ID);
-    // Only a change of group moves the subscription, so repeated accesses to the same one leave it
-    // alone. With no group, the earlier attachment stays.
-    if (group && group != state.attached) {
-        if (state.attached) state.attached->OnLoaded().Unsubscribe(&CurrentSaveSlot::OnGroupLoaded);
-        group->OnLoaded().Subscribe(&CurrentSaveSlot::OnGroupLoaded);
-        state.attached = group;
-    }
+    // With no group, the earlier attachment stays.
+    if (group) state.MoveRelay(group, relay);
     return group;
 }
 
